In auto mode, one unusable gain in an estimate can spoil the rest of a clip. A NaN goes into the applied gain and no later estimate clears it. A start gain of zero never moves again, and a negative one gives the step limit an inverted range.

A camera with a gain that is not finite or not above zero, in the start gains or in a later estimate, should keep all three gains it already has, which are the neutral 1.0 before any start. The other cameras should take theirs as today. This should hold for fixed mode's start gains too.

The follower trusts every number it receives. `start()` and `setTarget()` check the mode and the length of the list, then assign the whole vector. The publish session passes a per-frame estimate on when the engine's estimating call returns more than zero, which probably says nothing about each single gain. So a bad value in one channel would go straight into `target_` or `applied_`.

NaN does the most damage. Suppose an applied gain is 1.0 and its target becomes NaN. The wanted step, `(target_[i] - g) * kFollowRate`, is NaN, and `std::clamp` returns it unchanged, because both of its comparisons are false. The applied gain is then NaN. If the next estimate is a sound 1.1, `g` is still NaN, so the difference and the limit are NaN as well, and the gain never recovers. The range hides this: `std::min(low_[i], applied_[i])` and the matching `std::max` keep their first argument when the second is NaN, so `low_` and `high_` look healthy.

Zero and negative values fail because the limit is relative to the gain. With a start gain of 0, `limit` is `kMaxStep * 0`, so each step is clamped to 0 and the gain stays at 0 whatever the target is. With a start gain of -0.5, `limit` is -0.0025, and the clamp gets a lower bound of 0.0025 and an upper bound of -0.0025. The standard leaves that call undefined. As targets, zero and infinity are milder: they pull a gain of 1.0 to 0.995 or 1.005 in one frame, and keep pulling until a better estimate replaces them. That is still a drift towards a value that means nothing.

I want to stop these values where they enter, in `start()` and `setTarget()`, and not inside `next()`. A check in `next()` would run on every frame and would still have to decide what a stored NaN should turn into. If only finite gains above zero are ever stored, the arithmetic in `next()` is sound as it stands: the limit is above zero, the bounds are in order, and a step of at most 0.5% of the gain cannot carry it to zero. A comment beside the clamp should record that dependence.

The unit of acceptance should be the camera. Dropping the whole list would let one bad camera hold back all the others. Accepting single channels would combine red from one estimate with green from an older one and could tint the picture. So I copy a camera's three gains only when all three are usable, and otherwise leave the previous three alone. For a target of {1, 1, 1} and an estimate of {1.1, NaN, 1.05}, the target stays {1, 1, 1} and the applied gains stay at 1.0. Once a full estimate of {1.1, 1.1, 1.1} arrives, the next step gives 1.005 in each channel.

In `start()` the accepted gains go into `applied_` first, and `target_`, `low_` and `high_` are then copied from it. Copying them from the argument would bring the bad value back through the target or the range. On a fresh tracker, a camera that starts with {0, 1, 1} therefore begins at the neutral gains and can follow estimates.

One effect is visible to callers: in fixed mode, a start list with a zero gain now leaves that camera at 1.0, where today the zero is applied. I think that is right, since a gain of zero blacks out a channel. Positive finite gains are copied exactly, a list of the wrong length is still ignored, and off mode still returns early.

A test should use two cameras in auto mode, put a NaN in one channel of the first, and check that the first camera holds its gains while the second moves. It should then send a sound estimate and check that the first camera follows it. Further cases should start a camera with zero, a negative value and infinity, and expect `current()`, `lowest()` and `highest()` to give 1.0 for all three of its channels.

@@ -7,10 +7,30 @@
 
 namespace vellara::host {
 
+namespace {
+
+// A gain the follower can start from and move towards. NaN would pass through the clamp in next()
+// and stay in the gain for the rest of the clip, and a gain of zero or less leaves no room for a
+// step whose limit is relative to the gain.
+bool usableGain(float gain) { return std::isfinite(gain) && gain > 0; }
+
+// Takes over the gains of each camera whose three channels are all usable. The other cameras keep
+// what they have in `to`: replacing single channels would mix the colours of two estimates.
+// Both lists have the same length.
+void takeUsable(const std::vector<float>& from, std::vector<float>& to) {
+    for (size_t c = 0; c + 2 < to.size(); c += 3) {
+        if (!usableGain(from[c]) || !usableGain(from[c + 1]) || !usableGain(from[c + 2])) continue;
+        for (size_t i = c; i < c + 3; ++i) to[i] = from[i];
+    }
+}
+
+}  // namespace
+
 // Smooths the colour gains of a clip so that a jump in the estimates reaches the picture
-// gradually. An estimate only replaces target_; next() moves applied_ towards it once per frame
-// and widens low_ and high_, which summary() reports. start() has to come before the first next(),
-// since it overwrites the gains and their range together.
+// gradually. An estimate only replaces target_, and only for the cameras whose gains are usable;
+// next() moves applied_ towards it once per frame and widens low_ and high_, which summary()
+// reports. start() has to come before the first next(), since it overwrites the gains and their
+// range together.
 std::vector<double> spreadTimes(double clipSeconds) {
     if (!(clipSeconds > 0) || !std::isfinite(clipSeconds)) return {0.0};
     std::vector<double> times;
@@ -24,9 +44,12 @@
       low_(applied_), high_(applied_) {}
 
 void ExposureTracker::start(const std::vector<float>& gains) {
-    // A list of the wrong length is ignored, which leaves the neutral gains of 1.0 in place.
+    // A list of the wrong length is ignored, which leaves the neutral gains of 1.0 in place. A
+    // camera with an unusable gain keeps them in the same way, while the others take theirs.
     if (mode_ == ExposureMode::Off || gains.size() != applied_.size()) return;
-    applied_ = target_ = low_ = high_ = gains;
+    takeUsable(gains, applied_);
+    // Copied from applied_ and not from gains, so that no unusable gain gets in here either.
+    target_ = low_ = high_ = applied_;
 }
 
 bool ExposureTracker::wantsEstimate(int64_t frame) const {
@@ -34,7 +57,10 @@
 }
 
 void ExposureTracker::setTarget(const std::vector<float>& estimate) {
-    if (mode_ == ExposureMode::Auto && estimate.size() == target_.size()) target_ = estimate;
+    if (mode_ != ExposureMode::Auto || estimate.size() != target_.size()) return;
+    // A camera with an unusable gain goes on towards its previous target until a later estimate
+    // replaces it.
+    takeUsable(estimate, target_);
 }
 
 const std::vector<float>& ExposureTracker::next() {
@@ -45,6 +71,8 @@
             const double g = applied_[i], limit = kMaxStep * g;
             // From 1.0 towards 1.1 the follow rate asks for 0.035, but the limit allows 0.005,
             // giving 1.005; towards 1.01 the step is 0.0035 and the limit does not act.
+            // The clamp needs a limit above zero: start() and setTarget() only take gains that are
+            // finite and above zero, and a step this small keeps them so.
             const double move = std::clamp((target_[i] - g) * kFollowRate, -limit, limit);
             applied_[i] = float(g + move);
             low_[i] = std::min(low_[i], applied_[i]);
